When a full-screen program puts the terminal in application keypad mode, the recorder cannot read the numeric keypad: digits, operators, the decimal point, the comma, the equals sign and Enter arrive as escape sequences it matches to no key. Someone who types a number there loses it from the recording. These unmodified keypad keys should be read as the main keyboard's keys for the same characters, and keypad Enter as Enter.

In application keypad mode a terminal sends SS3, the bytes ESC and `O`, and one more byte for a keypad key, instead of the character on the keycap: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators, comma and point, `X` for the equals sign and `M` for Enter. The decoder knows a key by the exact bytes it sends. The constructor fills `keys_` from the screen model and then gives some of those keys a second set of bytes through `kOtherForms`. No row there that I know of covers the keypad, and the key-string language probably has no keypad names, so the model never produces these sequences either.

The loop over `kOtherForms` already shows the right shape: find the key under the bytes the model sends, then store a copy of that `Key` under the alternative bytes. I want the same for the keypad, but with a table of its own. The field names `other` and `xterm` describe one terminal's spelling against another's, whereas keypad sequences come from a mode that xterm itself has. A separate `kKeypad` table can also hold just the last byte and the character, which reads like a chart of the keypad. Adding a keypad mode to `kKeyModes` would probably not help, because the keys typed on the model are main keyboard keys and their bytes should not change with that mode.

Take keypad 5, which arrives as ESC `O` `u`. At present `Find` on those three bytes gives null, and `Read` most likely reports them as `kNoKey`. With the table, the row `{'u', '5'}` looks up the key stored under `5` and stores a copy under ESC `O` `u`, so the reading is `kKey` with length 3 and the same spelling, press and echo text as an ordinary 5. Keypad Enter, ESC `O` `M`, takes the key stored under a carriage return, which should be the one spelled `~`.

Two details keep this safe. `emplace` never replaces an entry, so if the core ever learns keypad keys of its own, the bytes it sends for them keep their own spelling. The lookup is guarded as in the loop above it, so a character with no key adds nothing. There is also a limit I accept: the recording holds the main keyboard's key, so a program that treats keypad 5 differently from 5 gets the plain character on replay. That is still far better than losing the key, since the string has no closer way to say it.

A test should pin down a digit at each end of the range, ESC `O` `p` as 0 and ESC `O` `y` as 9, because an off-by-one there is the likeliest slip. It should also check keypad plus, whose spelling needs braces because `+` means Shift in a key string, and keypad Enter. Comparing each reading's spelling and `text` with those of the plain character covers the copy. A check that ESC `O` `P` is still F1 would guard against confusing upper and lower case.

@@ -29,6 +29,33 @@
     {"\x1b[13~", "\x1bOR"},  {"\x1b[14~", "\x1bOS"},  {"\x1b[[A", "\x1bOP"},
     {"\x1b[[B", "\x1bOQ"},   {"\x1b[[C", "\x1bOR"},   {"\x1b[[D", "\x1bOS"},
     {"\x1b[[E", "\x1b[15~"},
+};
+
+// The numeric keypad in application mode: the byte a terminal sends after
+// SS3 for each key, and what the main keyboard's key for the same sends. A
+// key string has no keypad of its own, so the main key stands for both.
+const struct {
+  char keypad;
+  char main;
+} kKeypad[] = {
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', '\r'},
 };
 
 // The modes the screen model encodes keys in: as they start, and with
@@ -136,6 +163,10 @@
   }
   for (const auto& form : kOtherForms)
     if (const Key* key = Find(form.xterm)) keys_.emplace(form.other, *key);
+  // Bytes the screen model sends for a key of its own stay that key's.
+  for (const auto& pair : kKeypad)
+    if (const Key* key = Find(std::string(1, pair.main)))
+      keys_.emplace(std::string("\x1bO") + pair.keypad, *key);
 }
 
 const Key* KeyDecoder::Find(const std::string& bytes) const {
